Handling of the session manager's messages in SessionClient is repetitive: the die and shutdown-cancelled callbacks have the same body, and the client is attached to each callback in a separate statement that is easy to forget. Remove that repetition without changing behaviour.

In Callbacks, die and shutdownCancelled each cast the SmPointer back to a SessionClient, test one member of handlers_ and call it if it is set. They differ only in which member they read. The constructor then fills SmcCallbacks with two assignments per message, one for callback and one for client_data, so four messages take eight statements. A client_data assignment that was forgotten would still compile. For a callback that reads its client, the result would be a null SessionClient pointer when the message arrives, because the struct starts zeroed.

I replace the two identical bodies with one static function template, notify, whose template parameter is a pointer to a std::function<void()> member of Handlers. libSM needs a plain function pointer with the signature (SmcConn, SmPointer), and each instantiation of notify has it. A lambda that captures the member would not convert to one. Passing the member through client_data would displace the client pointer that the callback also needs. saveYourself stays separate because its handler takes a SessionSave and a missing handler must still lead to saveYourselfDone. saveComplete stays as the empty callback its mask bit requires.

For the registration, I use designated initialisers, which the save callback probably already relies on for SessionSave. Each message then has one entry that holds its function and this together. C++20 requires the designators to follow the declaration order in SMlib.h, and the present assignments probably already follow it; the compiler rejects a wrong order. The variable stays non-const because it is probably passed to libSM by a mutable pointer.

With handlers_.die set, a die message calls it once today, and notify<&Handlers::die> does the same. With handlers_.shutdownCancelled empty, a shutdown-cancelled message does nothing in either form. A test should pin down both cases for both messages, and also check that each message reaches its own handler, since swapping the two template arguments would still compile.

@@ -130,17 +130,15 @@
       client->saveYourselfDone();
     }
   }
-  static void die(SmcConn, SmPointer self) {
+  // Passes a message without arguments to the given handler; without a handler it is ignored.
+  template <std::function<void()> Handlers::*handler>
+  static void notify(SmcConn, SmPointer self) {
     auto* client = static_cast<SessionClient*>(self);
-    if (client->handlers_.die) client->handlers_.die();
+    if (client->handlers_.*handler) (client->handlers_.*handler)();
   }
   // Its bit is in the mask passed to SmcOpenConnection, so it has a callback even though nothing
   // is done here.
   static void saveComplete(SmcConn, SmPointer) {}
-  static void shutdownCancelled(SmcConn, SmPointer self) {
-    auto* client = static_cast<SessionClient*>(self);
-    if (client->handlers_.shutdownCancelled) client->handlers_.shutdownCancelled();
-  }
 };
 
 SessionClient::SessionClient(Handlers handlers, std::string program)
@@ -150,15 +148,12 @@
   if (!manager || !*manager) return;
   installOnce();
 
-  SmcCallbacks callbacks{};
-  callbacks.save_yourself.callback = &Callbacks::saveYourself;
-  callbacks.save_yourself.client_data = this;
-  callbacks.die.callback = &Callbacks::die;
-  callbacks.die.client_data = this;
-  callbacks.save_complete.callback = &Callbacks::saveComplete;
-  callbacks.save_complete.client_data = this;
-  callbacks.shutdown_cancelled.callback = &Callbacks::shutdownCancelled;
-  callbacks.shutdown_cancelled.client_data = this;
+  SmcCallbacks callbacks{
+      .save_yourself = {&Callbacks::saveYourself, this},
+      .die = {&Callbacks::notify<&Handlers::die>, this},
+      .save_complete = {&Callbacks::saveComplete, this},
+      .shutdown_cancelled = {&Callbacks::notify<&Handlers::shutdownCancelled>, this},
+  };
 
   // A manager that started Corvid tells it the identifier to take.
   std::string previous;
